getResourceValue reports success with nil for several standard resource keys, although the file's status already holds the answers. A caller cannot tell a pipe from a socket, count hard links, see how much disk space a file takes, or learn when it was last read or had its attributes changed.

Please support NSURLFileResourceTypeKey, NSURLLinkCountKey, NSURLFileAllocatedSizeKey, NSURLContentAccessDateKey and NSURLAttributeModificationDateKey, passed by those texts. Types should be the platform's NSURLFileResourceType strings. Allocated size should be in bytes and, like the file size, nil for anything but regular files. Existing keys must keep their values.

The values come from a table, `kResources`, which pairs a key with a function that takes an `Item`. The `Item` carries the path and the whole `lstat` result. The table covers two names, three booleans about the kind of item, the size and the modification date. For any other key the loop finds no entry, `value` keeps the nil it was given just before, and the function returns true. So a caller who asks for `NSURLLinkCountKey` gets success and nil, which reads as "this item has no link count" when in truth the count is already in `item.info.st_nlink`.

The gap is clearest for items that are neither files, directories nor links. Take a named pipe. Today `NSURLIsRegularFileKey`, `NSURLIsDirectoryKey` and `NSURLIsSymbolicLinkKey` all give false, and a socket gives the same three answers. `NSURLFileResourceTypeKey` gives nil for both. With the new entry the pipe gives `NSURLFileResourceTypeNamedPipe` and the socket gives `NSURLFileResourceTypeSocket`. The three booleans stay as they are.

All five new values can be read from the status that `Item` already holds, so none of them needs another system call. That is also my criterion for what to include. A creation date, for example, is not a portable member of `struct stat`, so it would need a different call and its own failure handling. I leave it out, and a table entry per value remains the right shape: one small function and one row each, with no special case in `getResourceValue`.

The resource type switches on `st_mode & S_IFMT`, because the kinds exclude one another and a switch shows them side by side. A chain of `S_ISREG`-style tests would work too, but it would be longer and hide that exclusivity. The default case answers `NSURLFileResourceTypeUnknown`, so the key gives a string for every item whose status can be read. Since `info` describes the link itself and not its target, a symbolic link answers `NSURLFileResourceTypeSymbolicLink`, in agreement with `isSymbolicLink`.

The allocated size needs care with units. `st_blocks` counts units of 512 bytes and has nothing to do with `st_blksize`, which is only the preferred size for I/O. A file of 5 bytes with `st_blocks` of 8 gives 5 for `NSURLFileSizeKey`, as before, and 4096 for `NSURLFileAllocatedSizeKey`, where it gives nil today. For a sparse file the allocated size can be smaller than the file size, which is correct and is the reason for having both keys. `fileSize` restricts itself to regular files, and I apply the same rule here, because a directory that has an allocated size but no size would be confusing. The link count has no such restriction, since every item has one.

The two dates need the conversion that `modificationDate` does inline: move POSIX seconds onto the `NSDate` reference and add the nanoseconds as a fraction. Copying that expression twice would invite one copy to drift, so I move it into a helper that takes a `timespec`, and all three date functions use it. The arithmetic is the same expression in the same order, so the modification date comes out bit for bit as before. For example, an `st_ctim` of 978307210 seconds and 500000000 nanoseconds gives 10.5 for `NSURLAttributeModificationDateKey`, where today the answer is nil.

The new key constants go into the anonymous namespace, because this change stays within the implementation. The key parameter is an `NSString`, so a caller can pass the text `u"NSURLLinkCountKey"` directly. If the public header later declares the same names, the table's use of them still finds the local ones and the compiler will not ask for those to go, so they should be removed by hand at that point, before two definitions drift apart unnoticed.

The table grows from seven rows to twelve, and the loop currently compares the key with every row even after it has found the match. Each comparison builds an `NSString` from the row's key, so I stop at the first match. The keys differ, so the result cannot change. A nil key still matches nothing, because `isEqualToString` treats nil as equal to nothing, and an unknown key still yields true with nil. The comment above the table should say that the search stops at the match.

Tests should pin down the type of a regular file, a directory, a link and a pipe, the last being easy to make with `mkfifo`. A second hard link should raise the link count from 1 to 2. The allocated size is best compared with `st_blocks * 512` from the test's own `lstat`, since the number depends on the file system, and it should be nil for a directory. The access date can be set with `utimensat` to a time with a fraction that differs from the modification time, which would catch swapped members. The attribute date cannot be set directly, so it should be compared with `st_ctim`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Further keys of the platform, which callers pass by their text.
+constexpr const char16_t* NSURLFileResourceTypeKey = u"NSURLFileResourceTypeKey";
+constexpr const char16_t* NSURLLinkCountKey = u"NSURLLinkCountKey";
+constexpr const char16_t* NSURLFileAllocatedSizeKey = u"NSURLFileAllocatedSizeKey";
+constexpr const char16_t* NSURLContentAccessDateKey = u"NSURLContentAccessDateKey";
+constexpr const char16_t* NSURLAttributeModificationDateKey = u"NSURLAttributeModificationDateKey";
+
 // The path as a string together with the lstat result, which every value function in the table
 // reads.
 struct Item {
@@ -25,19 +32,42 @@
 NSObject isRegularFile(const Item& item) { return NSNumber::withBool(S_ISREG(item.info.st_mode)); }
 NSObject isDirectory(const Item& item) { return NSNumber::withBool(S_ISDIR(item.info.st_mode)); }
 NSObject isSymbolicLink(const Item& item) { return NSNumber::withBool(S_ISLNK(item.info.st_mode)); }
+NSObject resourceType(const Item& item) {
+    // The platform's constants for the types, each of which has its own name as its text.
+    switch (item.info.st_mode & S_IFMT) {
+    case S_IFREG: return NSString(u"NSURLFileResourceTypeRegular");
+    case S_IFDIR: return NSString(u"NSURLFileResourceTypeDirectory");
+    case S_IFLNK: return NSString(u"NSURLFileResourceTypeSymbolicLink");
+    case S_IFIFO: return NSString(u"NSURLFileResourceTypeNamedPipe");
+    case S_IFSOCK: return NSString(u"NSURLFileResourceTypeSocket");
+    case S_IFCHR: return NSString(u"NSURLFileResourceTypeCharacterSpecial");
+    case S_IFBLK: return NSString(u"NSURLFileResourceTypeBlockSpecial");
+    default: return NSString(u"NSURLFileResourceTypeUnknown");
+    }
+}
+NSObject linkCount(const Item& item) { return NSNumber::withInteger(int64_t(item.info.st_nlink)); }
 NSObject fileSize(const Item& item) {
     // Only regular files get a size; directories, links and other items get nil.
     return S_ISREG(item.info.st_mode) ? NSNumber::withInteger(item.info.st_size) : NSNumber();
 }
-NSObject modificationDate(const Item& item) {
-    const timespec& time = item.info.st_mtim;
-    // Moves POSIX seconds onto the NSDate reference and adds the nanoseconds as a fraction: tv_sec
-    // of NSTimeIntervalSince1970 + 10 with tv_nsec 500000000 gives 10.5.
+NSObject fileAllocatedSize(const Item& item) {
+    // st_blocks counts units of 512 bytes, whatever st_blksize says. As with fileSize, only regular
+    // files get a value.
+    return S_ISREG(item.info.st_mode) ? NSNumber::withInteger(int64_t(item.info.st_blocks) * 512)
+                                      : NSNumber();
+}
+
+// Moves POSIX seconds onto the NSDate reference and adds the nanoseconds as a fraction: tv_sec of
+// NSTimeIntervalSince1970 + 10 with tv_nsec 500000000 gives 10.5.
+NSDate dateOf(const timespec& time) {
     return NSDate(double(time.tv_sec) - NSTimeIntervalSince1970 + double(time.tv_nsec) / 1e9);
 }
+NSObject accessDate(const Item& item) { return dateOf(item.info.st_atim); }
+NSObject modificationDate(const Item& item) { return dateOf(item.info.st_mtim); }
+NSObject attributeModificationDate(const Item& item) { return dateOf(item.info.st_ctim); }
 
-// getResourceValue compares the asked key with each entry's key and calls the function of the one
-// that matches.
+// getResourceValue compares the asked key with the entries' keys in this order, calls the function
+// of the first one that matches and stops there.
 constexpr struct {
     const char16_t* key;
     NSObject (*value)(const Item&);
@@ -46,8 +76,13 @@
                   {NSURLIsRegularFileKey, isRegularFile},
                   {NSURLIsDirectoryKey, isDirectory},
                   {NSURLIsSymbolicLinkKey, isSymbolicLink},
+                  {NSURLFileResourceTypeKey, resourceType},
+                  {NSURLLinkCountKey, linkCount},
                   {NSURLFileSizeKey, fileSize},
-                  {NSURLContentModificationDateKey, modificationDate}};
+                  {NSURLFileAllocatedSizeKey, fileAllocatedSize},
+                  {NSURLContentAccessDateKey, accessDate},
+                  {NSURLContentModificationDateKey, modificationDate},
+                  {NSURLAttributeModificationDateKey, attributeModificationDate}};
 
 // The URL and the underlying error go into the user info only when they are not nil.
 NSError errorOf(const NSURL& url, int64_t code, const NSError& underlying = NSError()) {
@@ -77,7 +112,10 @@
     // so at most one entry matches.
     value = nullptr;
     for (const auto& resource : kResources) {
-        if (key.isEqualToString(resource.key)) value = resource.value(item);
+        if (key.isEqualToString(resource.key)) {
+            value = resource.value(item);
+            break;
+        }
     }
     return true;
 }
